The menu scenario tests leave room for regressions in how a run starts and what the menu shows. The Space key goes down and up on neighbouring frames, so a run that starts while the key is still held could pass unnoticed. We want proof that the menu stays current for as long as the key is held and that the release starts the run on the next frame. The tests should also prove that only the main window shows when the menu opens and after the splash goes. A missing start-up state or an unreadable menu report should fail clearly.

The check on how a run starts rests on one number. The Space key goes down on frame 29 and up on frame 30, and the report must give 31 as the frame on which RunSession was entered. That pins the moment of entry, but it says little about the cause, because the press and the release are only one frame apart. The intended rule is that the release starts the run, and one data point that close to the press is weak evidence for it.

Consider a menu that reacts to the press and needs two frames to switch. With a press on 29 and a release on 30 it enters the run on 31, exactly the value the present expectation accepts. A menu that reacts to the release and switches on the next frame also gives 31. If I keep the press on 29 and move the release to 36, the faulty menu still enters on 31 while the correct one enters on 37, so the two behaviours separate.

A report is written once, when the process ends, so it can say when RunSession was entered but not what was current on each frame before that. Moving the release frame in the process test would separate the two cases above, yet it would still only look at the end. I prefer to step an InProcessGame with the same kind of input text and read GameManager::currentGameState after every frame. The process test keeps its values, because it covers the real program and its report; I only extend its comment to say why the longer hold is checked elsewhere.

The new case steps to the menu and first asserts that the current frame is still before the press. Without that precondition, a slower start-up could swallow the press and the case would fail for a confusing reason. It then steps through frame 35 and asserts that the menu is current after each step, with the frame number in the message. I use ASSERT_EQ there because once the menu has been left early, the later checks only repeat the same failure.

Frame 36 needs some care. The header describes a two-phase switch, in which a request is followed by the change of state, so I do not want to state exactly what the manager reports in the frame of the release. What does follow is that the run has not been entered yet, and stateEnteredFrame is documented to return 0 for a state that never became current. After one more step the current state must be RunSession and its entered frame must be 37. The menu's own state() must then be ShutDown, because the manager shuts the old state down before it initializes the new one, and every state keeps the convention that Shutdown ends there.

The second weakness is about windows. After the splash has gone, the present test checks that the active window has a camera and that the camera is active in the hierarchy. It asks nothing about the other windows. If a second window stayed enabled behind the main one, both of those checks would still succeed, although MainMenuGui promises that exactly one window shows.

To close that, I walk over every state below StateCount, take the window built for it, and compare its enable() with whether the state is Main. For Main the expected value is true and for None it is false, as it is for every other state. A hidden window that has a camera must also have that camera's object inactive, since MenuWindow ties the camera to the window being enabled. Not every window necessarily has a camera, so I test the handle before I use it rather than demand one.

I considered switching the menu through all its states instead, which would exercise more of SetState. Some of those windows probably expect data that a new player does not have, the end-of-run screen being the obvious example, so such a test would need its own setup. Checking the windows while Main is current needs no preparation. I run the same check twice, on entering the menu and again once the splash is gone, because removing the splash must not disturb which window shows. Since a failure inside a shared check points at the same line both times, the message carries the moment as well as the state's number.

There are two smaller gaps in the same tests. The start-up state comes from a dynamic_cast and is dereferenced for splashCamera() without a check, while the menu pointer beside it is asserted. If the cast gave null, the test program would probably crash instead of reporting a failure, so it gets the same assertion. I also expect start->state() to be ShutDown at that point, which records that the splash outlives the state that made it.

In the report test for the menu, the parsed value is indexed with "gameState" straight away. Parsing is done with exceptions off, so an unreadable report yields a discarded value, and indexing that with a string key throws a type error from the JSON library. Asserting is_object() first turns this into a plain failure at the right line. For a valid report nothing changes.

Both in-process tests need the menu state object, so I fetch it in one small function rather than repeat the long cast. The comment at the top of the file has to change too, because it speaks of a single in-process test. I word the new text to promise only what the tests cover: the held key, the splash, and the window and time scale type that the menu opens with. No existing expectation is removed or weakened, and the game itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the menu state from outside, through the reports of separate game processes, and from
  * inside, by stepping a game in the test process. The process tests cover how a run starts from
- * the menu and which report fields stay null outside a run. The in-process test follows the splash
- * camera and the time scale frame by frame, which a report written at the end can't show.
+ * the menu and which report fields stay null outside a run. The in-process tests cover what a
+ * report written at the end can't show: the menu staying current while the key that starts a run
+ * is held, the splash camera leaving, and the one window and the time scale type that the menu
+ * opens with.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,28 @@
 namespace grim {
 namespace {
 
+// The game's menu state; null when its slot is empty or holds another type.
+MenuSuperState* MenuStateOf(const test::InProcessGame& iGame) {
+    return dynamic_cast<MenuSuperState*>(iGame.runtime().gameManager()->GameStatesProcessors(GameManager::GameState::Menu));
+}
+
+// Looks at the window of every state, not just the active one, so that a second window left showing
+// behind the main one is found. iWhen names the moment in the failure message.
+void ExpectOnlyTheMainWindowShows(const MainMenuGui& iGui, const char* iWhen) {
+    ASSERT_EQ(iGui.state(), MainMenuGui::State::Main) << iWhen;
+    for (int i = 0; i < static_cast<int>(MainMenuGui::State::StateCount); ++i) {
+        const auto state = static_cast<MainMenuGui::State>(i);
+        const bool shown = state == MainMenuGui::State::Main;
+        const MenuWindow* window = iGui.window(state);
+        ASSERT_NE(window, nullptr) << "state " << i << " " << iWhen;
+        EXPECT_EQ(window->enable(), shown) << "state " << i << " " << iWhen;
+        // A window need not have a camera, but a hidden window's camera must not draw.
+        if (!shown && window->guiCamera()) {
+            EXPECT_FALSE(window->guiCamera()->sceneObject().activeInHierarchy()) << "state " << i << " " << iWhen;
+        }
+    }
+}
+
 // Plays a new player, as no profile is supplied, from the menu into the first run and reads the
 // report some 90 frames after the key is released.
 TEST(MenuSuperStateTest, ReleasingTheSpaceKeyInTheMenuStartsARunThatTheReportShows) {
@@ -40,7 +64,9 @@
     ASSERT_TRUE(facts.is_object());
     EXPECT_EQ(facts["gameState"], "RunSession");
     EXPECT_EQ(facts["runSubstate"], "Run");
-    // The key goes up on frame 30 and the run state is entered on the next frame.
+    // The key goes down on frame 29 and up on frame 30, and the run state is entered on the next
+    // frame. A run started by the press two frames later would give the same number, so the test
+    // below holds the key for longer.
     EXPECT_EQ(facts["stateEnteredFrame"]["RunSession"], 31);
     ASSERT_TRUE(facts["session"].is_object()) << facts.dump();
     EXPECT_EQ(facts["session"]["resurrections"], 0);
@@ -52,11 +78,35 @@
     EXPECT_TRUE(facts["lastRun"].is_null());
 }
 
+TEST(MenuSuperStateTest, HoldingTheSpaceKeyKeepsTheMenuAndItsReleaseStartsTheRunOnTheNextFrame) {
+    const int pressFrame = 29;
+    const int releaseFrame = 36;
+    test::InProcessGame game(std::to_string(pressFrame) + " key-down Space\n" + std::to_string(releaseFrame) + " key-up Space\n");
+    ASSERT_TRUE(game.StepUntilMenu());
+    // The menu must be there to see the press.
+    ASSERT_LT(game.frame(), pressFrame);
+    const GameManager* manager = game.runtime().gameManager();
+    const MenuSuperState* menu = MenuStateOf(game);
+    ASSERT_NE(menu, nullptr);
+    while (game.frame() < releaseFrame - 1) {
+        game.Step();
+        ASSERT_EQ(manager->currentGameState(), GameManager::GameState::Menu) << "frame " << game.frame();
+    }
+    // The frame of the release only asks for the run; 0 stands for a state never entered.
+    game.Step();
+    EXPECT_EQ(manager->stateEnteredFrame(GameManager::GameState::RunSession), 0);
+    game.Step();
+    EXPECT_EQ(manager->currentGameState(), GameManager::GameState::RunSession);
+    EXPECT_EQ(manager->stateEnteredFrame(GameManager::GameState::RunSession), releaseFrame + 1);
+    EXPECT_EQ(menu->state(), BaseGameSuperState::State::ShutDown);
+}
+
 TEST(MenuSuperStateTest, OutsideARunTheReportHasNoSubstateAndNoSession) {
     const auto folder = test::MakeTempFolder("menu");
     const std::string report = (folder / "r.json").string();
     ASSERT_EQ(test::RunGame("--headless --frames 20 --report " + report).status, 0);
     const auto facts = nlohmann::json::parse(test::ReadFile(report), nullptr, false);
+    ASSERT_TRUE(facts.is_object());
     EXPECT_EQ(facts["gameState"], "Menu");
     for (const char* key : {"runSubstate", "session", "lastRun"}) {
         // The key must be present before it is read: indexing a const JSON object with a missing
@@ -69,9 +119,13 @@
 TEST(MenuSuperStateTest, TheSplashGoesInTheMenusFifthUpdateAndTheMainWindowDrivesTheTimeScale) {
     test::InProcessGame game("");
     ASSERT_TRUE(game.StepUntilMenu());
-    auto* menu = dynamic_cast<MenuSuperState*>(game.runtime().gameManager()->GameStatesProcessors(GameManager::GameState::Menu));
+    auto* menu = MenuStateOf(game);
     ASSERT_NE(menu, nullptr);
+    ExpectOnlyTheMainWindowShows(menu->mainMenuGui(), "on entering the menu");
     auto* start = dynamic_cast<InitializationSuperState*>(game.runtime().gameManager()->GameStatesProcessors(GameManager::GameState::Initialization));
+    ASSERT_NE(start, nullptr);
+    // The start-up has shut down by now; its splash outlives it.
+    EXPECT_EQ(start->state(), BaseGameSuperState::State::ShutDown);
     // Held as a Ref, which turns false once the object is destroyed, so the loop below can watch
     // for the splash's end without keeping a plain pointer to it.
     const Ref<SceneObject> splash = start->splashCamera()->sceneObject().ref();
@@ -90,6 +144,7 @@
     EXPECT_FALSE(splash);
     EXPECT_FALSE(menu->mainMenuGui().splashScreenActive());
     EXPECT_EQ(frames, 3);
+    ExpectOnlyTheMainWindowShows(menu->mainMenuGui(), "after the splash");
     // The menu's popups open on a camera that shows.
     ASSERT_TRUE(menu->mainMenuGui().activeWindow()->guiCamera());
     EXPECT_TRUE(menu->mainMenuGui().activeWindow()->guiCamera()->sceneObject().activeInHierarchy());
